The on-screen SwitchCamera button depends on timing. If no PlayerCamera is active when UpdateControls runs, the button gets no listener and stays dead until the next UpdateControls. If the camera it was connected to is destroyed later, it goes dead as well. A tap should switch the view of whichever chase camera the race has at that moment, and a camera that was already connected should keep the button. Please also rework the wiring in UpdateControls, where six driving actions repeat the same InputManager check. Which button fills which driving slot must not change.

The wiring loop in UpdateControls does two different jobs in one switch. The six driving actions, from Accelerate to Nitro, offer the button to a slot in the InputManager's mobileInput. Respawn, SwitchCamera and Pause register a click listener instead. The real fault is in the second group, and the awkwardness is in the first.

The SwitchCamera case calls engine::FindObjectOfType<PlayerCamera>() while wiring and calls listen only if that returns something. The existing comment says so plainly: without a camera, the button gets no listener until the next UpdateControls. PlayerControl calls UpdateControls from its own start, so in practice the button depends on whether the camera is already active at that point. Nothing in this loop retries later.

There is a second way to end up with a dead button. When a camera is found, the listener captures a Ref to it and tests cam.Get() on the click. That is safe, but once that camera is destroyed the Ref reads as null for good. If another PlayerCamera takes its place, the listener does not know about it, and taps silently do nothing.

Take a scene where UpdateControls runs first and a PlayerCamera with index -1 is created afterwards. Under the present lines FindObjectOfType returns null, the if body is skipped, and the button's onClick gains no entry, so a tap leaves index at -1. With the new lines the listener is added anyway. The tap finds its captured Ref null, looks the camera up and calls SwitchCameras, which advances index to 0 before the camera picks its view, provided the vehicle has at least one viewpoint.

The simplest alternative is to drop the lookup during wiring and search only on the click. I decide against it because FindObjectOfType skips inactive objects by default and returns the oldest match. A camera that was connected and then deactivated still receives SwitchCameras today, and with a pure click-time search it would stop receiving it, or another camera would get the call. So SwitchView tries the wired Ref first and searches only when that Ref is null. Every click that works now still reaches the same camera.

It is also tempting to let the listener remember the camera it found on a click. That does not work with UiEvent, because Invoke runs a snapshot copy of the listener list, so state changed inside a mutable lambda would be lost with the copy. Searching again on each tap with a null Ref is simple and correct. It walks the live components of the running scenes, which is acceptable for a button press though it would not be for something done every frame.

For the driving actions, the present switch writes `if (input) Offer(input->mobileInput.…, button)` six times, and only the slot's name differs. The choice of slot is a pure mapping from ButtonAction to a member of KitMobileInput, so I move it into SlotFor, which returns a pointer to the slot, or null for the three click actions. The loop then asks SlotFor first, calls Offer if there is a slot, and goes on to the next button. What remains in the switch is only the click behaviour.

The InputManager check can disappear from the loop altogether. Instead of clearing input->mobileInput and filling it button by button, UpdateControls fills a local KitMobileInput and assigns it once after the loop if InputManager::instance resolves. The local starts with six null Refs, which is exactly what the assignment of `{}` produces today, so an action without a button still ends with an empty slot. Without an InputManager the local is discarded, and the click listeners are still added, as they are now.

The contest between two buttons for the same slot has to stay as it is. Suppose there are two Accelerate buttons, the first hidden and the second visible. Today the first one fills input->mobileInput.accelerate and the second then replaces it, because Offer lets a visible button displace a hidden one. With the new lines the same two calls to Offer happen in the same order on slots.accelerate, and the InputManager receives the second button. If both are visible, the first keeps the slot in both versions, since neither Offer nor the order of GetComponentsInChildren changes.

SlotFor names all nine actions and has no default, so a compiler with switch warnings on can point out a new ButtonAction that nobody has placed. The remaining switch in UpdateControls does need a default, because the driving actions are legitimately absent from it. A buttonAction value outside the enum falls through both switches and does nothing, as it does at present.

Rewiring needs a moment's thought, because a SwitchCamera button now always owns a listener. The new listener goes through the same listen lambda, so its id lands in clickListeners_ and the Unwire call ahead of the loop removes it on the next UpdateControls. Two calls therefore still leave a single listener, and one tap still advances the view once. The one difference somebody inspecting the button could notice is that its listener count is 1 rather than 0 when no camera exists; a tap in that state looks for a camera, finds none and returns.

I keep all of this out of the class declaration. SlotFor and SwitchView need no private state, so they sit in the anonymous namespace beside Offer, and UpdateControls keeps its signature for PlayerControl and the tests. The comment at the top of the file describes the split between slots and listeners, so it should also mention when the camera is chosen. The comment in the SwitchCamera case becomes false and has to be replaced.

A test should first wire with no PlayerCamera, create one, click the button and expect the view to step. A second should destroy the wired camera, let the frame end, add another and expect the click to reach the new one. A third should deactivate the wired camera while a second one is active and check that the wired one still gets the call. For the slots, I would pin that each of the six driving actions lands in its own member, that a visible button wins over a hidden one, and that wiring without an InputManager still leaves Pause working.

@@ -1,8 +1,10 @@
 /*
  * Shows the touch or tilt panel according to the saved preference and connects the on-screen
  * buttons to a driver. UpdateControls rebuilds the wiring each time: driving buttons go into the
- * InputManager's slots, the others get click listeners. The panels are switched first because
- * visibility decides which button wins a slot.
+ * InputManager's slots (SlotFor names the slot of each action), the others get click listeners.
+ * The panels are switched first because visibility decides which button wins a slot. The camera
+ * button keeps the camera found during wiring and looks for another on a click once that one is
+ * gone, so a camera may also appear after the wiring.
  */
 #include "vehicles/input/mobile_control_manager.h"
 
@@ -19,6 +21,13 @@
   if (engine::GameObject* go = ref.Get())
     if (go->activeSelf() != on) go->SetActive(on);
 }
+// Steps the view of the camera found during wiring, even if it has been deactivated since. When
+// there was none, or it has been destroyed, the camera active at this moment is used instead.
+void SwitchView(const engine::Ref<PlayerCamera>& wired) {
+  PlayerCamera* camera = wired.Get();
+  if (!camera) camera = engine::FindObjectOfType<PlayerCamera>();
+  if (camera) camera->SwitchCameras();
+}
 // A shown button takes the slot from a hidden one of the same action.
 void Offer(engine::Ref<UIButton>& slot, UIButton* button) {
   // The first button found fills the slot, and a later one replaces it only if the holder is
@@ -27,6 +36,29 @@
   if (!current ||
       (!current->gameObject()->activeInHierarchy() && button->gameObject()->activeInHierarchy()))
     slot = button;
+}
+// The driving slot that an action fills, or null for an action that works on a click. All actions
+// are listed without a default, so the compiler can point out a new one that is missing here.
+engine::Ref<UIButton>* SlotFor(KitMobileInput& slots, ButtonAction action) {
+  switch (action) {
+    case ButtonAction::Accelerate:
+      return &slots.accelerate;
+    case ButtonAction::Brake:
+      return &slots.brake;
+    case ButtonAction::Handbrake:
+      return &slots.handBrake;
+    case ButtonAction::SteerLeft:
+      return &slots.steerLeft;
+    case ButtonAction::SteerRight:
+      return &slots.steerRight;
+    case ButtonAction::Nitro:
+      return &slots.nitro;
+    case ButtonAction::SwitchCamera:
+    case ButtonAction::Respawn:
+    case ButtonAction::Pause:
+      break;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -71,8 +103,9 @@
   // Old listeners must go before new ones are added. Otherwise a second call would leave two on
   // the pause button, and one tap would toggle the pause twice.
   Unwire();
-  InputManager* input = InputManager::instance.Get();
-  if (input) input->mobileInput = {};
+  // Filled by the loop and handed to the InputManager after it, so only that last step depends on
+  // there being one.
+  KitMobileInput slots;
   // Listeners capture this reference and test it at click time, since the driver may be null or
   // gone by then.
   const engine::Ref<PlayerControl> driver(control);
@@ -80,43 +113,31 @@
     auto listen = [&](std::function<void()> action) {
       clickListeners_.emplace_back(button, button->onClick.AddListener(std::move(action)));
     };
+    if (engine::Ref<UIButton>* slot = SlotFor(slots, button->buttonAction)) {
+      Offer(*slot, button);
+      continue;
+    }
     switch (button->buttonAction) {
-      case ButtonAction::Accelerate:
-        if (input) Offer(input->mobileInput.accelerate, button);
-        break;
-      case ButtonAction::Brake:
-        if (input) Offer(input->mobileInput.brake, button);
-        break;
-      case ButtonAction::Handbrake:
-        if (input) Offer(input->mobileInput.handBrake, button);
-        break;
-      case ButtonAction::SteerLeft:
-        if (input) Offer(input->mobileInput.steerLeft, button);
-        break;
-      case ButtonAction::SteerRight:
-        if (input) Offer(input->mobileInput.steerRight, button);
-        break;
-      case ButtonAction::Nitro:
-        if (input) Offer(input->mobileInput.nitro, button);
-        break;
       case ButtonAction::Respawn:
         listen([driver] {
           if (PlayerControl* p = driver.Get()) p->Respawn();
         });
         break;
-      case ButtonAction::SwitchCamera:
-        // The camera is looked up during wiring, not on click; if none exists yet, the button gets
-        // no listener until the next UpdateControls.
-        if (PlayerCamera* camera = engine::FindObjectOfType<PlayerCamera>()) {
-          const engine::Ref<PlayerCamera> cam(camera);
-          listen([cam] {
-            if (PlayerCamera* c = cam.Get()) c->SwitchCameras();
-          });
-        }
+      case ButtonAction::SwitchCamera: {
+        // Null when no camera is active yet. The button listens all the same, since SwitchView
+        // looks again on the click.
+        const engine::Ref<PlayerCamera> wired(engine::FindObjectOfType<PlayerCamera>());
+        listen([wired] { SwitchView(wired); });
         break;
+      }
       case ButtonAction::Pause:
         listen([] { RacePause::Toggle(); });
         break;
+      default:
+        // The driving actions, which SlotFor has already placed.
+        break;
     }
   }
+  // The whole set is replaced, so a slot that no button fills any more ends up empty.
+  if (InputManager* input = InputManager::instance.Get()) input->mobileInput = slots;
 }
